The comparison card tests leave several documented promises unchecked. Nothing confirms that a card row colours its change by its own metric's sense, that whole-amount money drops its decimals, or that a previous value or change of zero is shown while an undefined one is left out. The heading key and the number reading are public but never tested directly, and headings are compared in English and Swahili only. Changes too small to show in one decimal are missing too. Please cover these cases, so that a mistake between the metric and its row fails a test. The card's behaviour must stay as it is.

The card is where a metric turns into something a user reads, and these tests are strongest on the two ends of that path. `formatValue` is called directly with a table of values, and `ComparisonChange` is constructed directly with a change and a sense. The step between them, where the card takes the fields of a `ReportComparisonMetric` and hands them to a row, gets much less attention. That step is the one I want to pin down.

The clearest example is `sense`. The test about reversed colours builds `ComparisonChange` itself with `FigureSense::LessIsBetter`, so it proves that the widget obeys the sense it is given. It says nothing about whether the card passes the metric's sense on. If the card dropped that argument, the default `MoreIsBetter` would apply, a rise in expenses would be drawn green, and that test would still pass.

With values: a metric "Expenses" with current 110, previous 100, change 10 and `LessIsBetter` must give a row whose change is a rise in `#D32F2F`. The same figures under "Sales" with the default sense must give a rise in `#388E3C`. Today no card is built with such a pair. The new test puts both in one card and adds a fall of 10 in each sense, so all four combinations of direction and sense are compared.

Keeping the four rows in one card is deliberate. Four separate cards would also catch a lost sense, but they would not catch one that leaks from one row into the next. The test checks each row's label before its colour, so a wrong order shows up as a wrong label and not as a puzzling colour.

`wholeMoney` is the other field that only the card can deal with, because `formatValue` takes the value, the money flag and the currency code and has no parameter for it. I therefore test it through a card. One row with 300 against 250 sets the flag and must read "TZS 300" and "Previous: TZS 250", while a second row with the same figures leaves it unset and keeps "TZS 300.00". I use whole figures on purpose: the header says that amounts are written whole, but it does not say how a fraction is rounded, and I do not want a test to settle that by guessing.

Absence needs a sharper line as well. The header says that a null or undefined previous value or change counts as absent, and the existing test on optional parts uses null. `QJsonValue` keeps the two apart, and looking up a key that an object does not hold gives undefined, so undefined is at least as likely in practice. A check written as `isNull()` alone would let it through and show a previous value of zero that nobody supplied.

The opposite mistake is treating zero as missing. A previous value of 0 is a real figure and must read "Previous: TZS 0.00", and a change of 0 must still have its widget, reading "0.0%" in the grey `#757575`. I put the zero row and the undefined row in the same card, since both would come out alike if the card tested the number and not the type. A third row carries numeric texts, which the header allows, and its change "-25" must become a fall of "25.0%".

In the table of changes, the smallest non-zero entry is -0.05, which rounds up to "0.1%" and so keeps its colour. Nothing sits on the other side of that rounding. I add 0.04 and -0.04, which both read "0.0%", so the loop's `none` flag becomes true and the expected colour is grey in both senses. A rule that muted only an exact zero would colour them, and the present table would not notice.

The direction of those two entries still differs. The header describes the arrow as upward from 0 and downward below 0, so -0.04 points down and is spoken as "Decreased 0.04 percent" although the visible text shows no change. The comment in the loop mentions only an arrow that points up while the colour is grey, so I extend it to both directions. I also compare the arrow's colour with the colour of the change for every entry, because a grey text next to a green arrow would be a contradiction on screen.

For the headings, I keep the literal English texts, since they are what a user sees, and add a second comparison with `tr` applied to `headingKey`. Replacing the literals would be weaker, because a wrong key would then agree with itself. The header spells out two keys, `compared_with_previous_day` and `compared_with_previous_equal_range`, and I assert those two exactly. I do not guess the others; they are covered by the comparison with the heading text.

The Swahili card shows that a card speaks the language it is given, but for one language only. `supportedLanguages()` already provides the full list, so a loop over it can compare each heading with the text that `tr` finds for the same language and key. I prefer that to copying more translations into the test. Rewording a translation then does not break it, while a card that ignored its language would fail wherever the wording differs from English.

`readValue` deserves its own table. Through `formatValue`, an unreadable text and a real zero both end in the same string, and a rounded figure hides the number behind it. Called directly, " 99 " must give 99, while "1,234" must give 0 because grouping commas are not removed. I leave out enormous numbers and "Infinity": `formatValue` shows them as missing, but the header does not say what number `readValue` returns for them, so that would be an assumption.

The formatting table gains three entries in the same spirit. An undefined amount must read "TZS 0.00" like a null one, the text "2.456" must round to "2.46" as a count just as the number does, and 999.999 must carry into a new group and read "TZS 1,000.00". The last one catches a formatter that groups the digits before it rounds them.

Two smaller checks support the rest. The header names the row widgets `comparisonRow`, so the first test checks that name and the card without metrics must contain no widget with it. That ties what `rows()` returns to what is really in the widget tree. All the expectations come from the header's comments or from the patterns in the existing checks. If one of them fails, the card probably departs from its own description, and that should be looked at before the test is changed.

@@ -2,8 +2,9 @@
  * Builds comparison cards from JSON-like values and checks what a user would see, hear and be
  * warned by. A metric passes through value formatting into labels found by object name, while its
  * change figure goes to a ComparisonChange that picks direction, arrow, colour and spoken text.
- * The tests cover period headings, odd or missing values, the reversed colours for costs, and the
- * parts that disappear when a value is null.
+ * The tests cover period headings and their keys, odd or missing values, the reversed colours for
+ * costs, money written as whole amounts, and the parts that disappear when a value is null or
+ * undefined.
  */
 #include "UiTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "core/TextLookup.h"
 
 #include <QLabel>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace kivo;
@@ -42,6 +44,7 @@
     // This has to be an ASSERT, because the next line indexes the first row.
     ASSERT_EQ(card.rows().size(), 1u);
     const QWidget *row = card.rows()[0];
+    EXPECT_EQ(row->objectName(), QStringLiteral("comparisonRow"));
     EXPECT_EQ(labelText(row, "comparisonLabel"), QStringLiteral("Sales"));
     EXPECT_EQ(labelText(row, "comparisonCurrent"), QStringLiteral("TZS 1,234.50"));
     EXPECT_EQ(labelText(row, "comparisonPrevious"), QStringLiteral("Previous: TZS 1,000.00"));
@@ -73,10 +76,28 @@
     for (const auto &[key, name] : cases) {
         ReportComparisonCard card(QString::fromLatin1(key), QStringLiteral("TZS"), {}, QStringLiteral("en"));
         EXPECT_EQ(card.headingText(), QStringLiteral("Compared with the ") + QString::fromLatin1(name)) << key;
+        // The public key must lead to the very text that the card shows.
+        EXPECT_EQ(card.headingText(),
+                  tr(QStringLiteral("en"), ReportComparisonCard::headingKey(QString::fromLatin1(key))))
+            << key;
     }
     // A card made before it has a place on a screen still speaks the language it is given.
     ReportComparisonCard swahili(QStringLiteral("month"), QStringLiteral("TZS"), {}, QStringLiteral("sw"));
     EXPECT_EQ(swahili.headingText(), QStringLiteral("Ikilinganishwa na mwezi uliotangulia"));
+
+    EXPECT_EQ(ReportComparisonCard::headingKey(QStringLiteral("day")), QStringLiteral("compared_with_previous_day"));
+    for (const char *key : {"custom", "quarter"}) {
+        EXPECT_EQ(ReportComparisonCard::headingKey(QString::fromLatin1(key)),
+                  QStringLiteral("compared_with_previous_equal_range"))
+            << key;
+    }
+    // The same holds in every language of the screens, not only in the two spelled out above.
+    const QString week = QStringLiteral("week");
+    for (const auto &language : supportedLanguages()) {
+        ReportComparisonCard card(week, QStringLiteral("TZS"), {}, language.code);
+        EXPECT_EQ(card.headingText(), tr(language.code, ReportComparisonCard::headingKey(week)))
+            << language.code.toStdString();
+    }
 }
 
 TEST(ReportComparisonCard, ValuesAreReadAndFormattedAsTheyCame)
@@ -96,11 +117,14 @@
         {QStringLiteral(" 99 "), true, "TZS 99.00"},
         {QStringLiteral("1,234"), true, "TZS 0.00"}, // grouping commas are not read
         {QJsonValue(), true, "TZS 0.00"},
+        {QJsonValue(QJsonValue::Undefined), true, "TZS 0.00"},
+        {999.999, true, "TZS 1,000.00"}, // rounding comes before grouping
         {-0.004, true, "TZS 0.00"},
         {1000000.125, true, "TZS 1,000,000.13"},
         {12, false, "12"},
         {2.5, false, "2.5"},
         {2.456, false, "2.46"},
+        {QStringLiteral("2.456"), false, "2.46"},
         {1234, false, "1,234"},
         {QStringLiteral("n/a"), false, "0"},
         {true, false, "0"},
@@ -112,6 +136,29 @@
         EXPECT_EQ(ReportComparisonCard::formatValue(c.value, c.money, QStringLiteral("TZS")), QString::fromUtf8(c.shown))
             << c.shown;
     }
+}
+
+TEST(ReportComparisonCard, ReadValueGivesTheNumberBehindAValue)
+{
+    struct Case {
+        const char *name;
+        QJsonValue value;
+        double number;
+    };
+    // Read directly, so that no rounding or currency code hides the number.
+    const std::vector<Case> cases = {
+        {"number", 1234.5, 1234.5},
+        {"negative number", -7.26, -7.26},
+        {"numeric text", QStringLiteral("1234.5"), 1234.5},
+        {"text with blanks around it", QStringLiteral(" 99 "), 99.0},
+        {"text with a grouping comma", QStringLiteral("1,234"), 0.0},
+        {"unreadable text", QStringLiteral("n/a"), 0.0},
+        {"null", QJsonValue(), 0.0},
+        {"undefined", QJsonValue(QJsonValue::Undefined), 0.0},
+        {"boolean", true, 0.0},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(ReportComparisonCard::readValue(c.value), c.number) << c.name;
 }
 
 TEST(ReportComparisonCard, ChangeIndicatorDirectionTextAndReading)
@@ -130,6 +177,9 @@
         {0, true, "0.0%", "Increased 0.0 percent"},
         {QStringLiteral("n/a"), true, "0.0%", "Increased 0.0 percent"},
         {-0.05, false, "0.1%", "Decreased 0.05 percent"},
+        // Too small for one decimal: muted, yet the arrow and the spoken text keep the direction.
+        {0.04, true, "0.0%", "Increased 0.04 percent"},
+        {-0.04, false, "0.0%", "Decreased 0.04 percent"},
         {QStringLiteral("-25"), false, "25.0%", "Decreased 25.0 percent"},
     };
     for (const Case &c : cases) {
@@ -139,8 +189,9 @@
         // No change to speak of is drawn muted, not as good news.
         const bool none = QString::fromLatin1(c.text) == QLatin1String("0.0%");
         // Whether a change is muted is decided by its rounded text, so the arrow can still point
-        // up while the colour is grey.
+        // up or down while the colour is grey.
         EXPECT_EQ(change.color(), none ? QColor("#757575") : c.rise ? QColor("#388E3C") : QColor("#D32F2F"));
+        EXPECT_EQ(change.arrow()->iconColor(), change.color());
         // For a cost a rise is the bad news.
         ComparisonChange cost(c.change, nullptr, FigureSense::LessIsBetter);
         // Only the red and green swap for a cost; the muted grey is the same in both senses.
@@ -164,6 +215,54 @@
         EXPECT_EQ(change.isRise(), value > 0);
         EXPECT_EQ(change.color(), QColor(color));
     }
+}
+
+TEST(ReportComparisonCard, EachRowColoursItsChangeByTheSenseOfItsMetric)
+{
+    // The same rise and the same fall stand in one card in both senses, so a sense that is lost
+    // on the way to the row, or taken from another row, gives a wrong colour.
+    ReportComparisonCard card(QStringLiteral("month"), QStringLiteral("TZS"),
+                              {ReportComparisonMetric{"Sales", 110, 100, 10, true},
+                               ReportComparisonMetric{"Expenses", 110, 100, 10, true, FigureSense::LessIsBetter},
+                               ReportComparisonMetric{"Profit", 90, 100, -10, true},
+                               ReportComparisonMetric{"Refunds", 90, 100, -10, true, FigureSense::LessIsBetter}},
+                              QStringLiteral("en"));
+    struct Expected {
+        const char *label;
+        bool rise;
+        const char *color;
+    };
+    const std::vector<Expected> expected = {
+        {"Sales", true, "#388E3C"},
+        {"Expenses", true, "#D32F2F"},
+        {"Profit", false, "#D32F2F"},
+        {"Refunds", false, "#388E3C"},
+    };
+    ASSERT_EQ(card.rows().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        const QWidget *row = card.rows()[i];
+        EXPECT_EQ(labelText(row, "comparisonLabel"), QString::fromLatin1(expected[i].label));
+        const auto *change = row->findChild<ComparisonChange *>();
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->isRise(), expected[i].rise);
+        EXPECT_EQ(change->color(), QColor(expected[i].color));
+    }
+}
+
+TEST(ReportComparisonCard, WholeMoneyIsWrittenWithoutDecimals)
+{
+    // Both rows hold the same figures; only the first asks for whole amounts.
+    ReportComparisonCard card(
+        QStringLiteral("month"), QStringLiteral("TZS"),
+        {ReportComparisonMetric{"Sales", 300, 250, QJsonValue(), true, FigureSense::MoreIsBetter, true},
+         ReportComparisonMetric{"Balance", 300, 250, QJsonValue(), true}},
+        QStringLiteral("en"));
+    ASSERT_EQ(card.rows().size(), 2u);
+    EXPECT_EQ(labelText(card.rows()[0], "comparisonCurrent"), QStringLiteral("TZS 300"));
+    EXPECT_EQ(labelText(card.rows()[0], "comparisonPrevious"), QStringLiteral("Previous: TZS 250"));
+    EXPECT_EQ(labelText(card.rows()[1], "comparisonCurrent"), QStringLiteral("TZS 300.00"));
+    EXPECT_EQ(labelText(card.rows()[1], "comparisonPrevious"), QStringLiteral("Previous: TZS 250.00"));
 }
 
 TEST(ReportComparisonCard, OptionalPartsAndDividers)
@@ -193,8 +292,42 @@
 
     ReportComparisonCard empty(QStringLiteral("week"), QStringLiteral("TZS"), {}, QStringLiteral("en"));
     EXPECT_TRUE(empty.rows().empty());
+    EXPECT_TRUE(empty.findChildren<QWidget *>(QStringLiteral("comparisonRow")).isEmpty());
     EXPECT_TRUE(empty.dividers().empty());
     // The explanation belongs to the card and not to its rows, so it remains when there are no
     // metrics.
     EXPECT_NE(empty.findChild<QLabel *>(QStringLiteral("comparisonExplanation")), nullptr);
 }
+
+TEST(ReportComparisonCard, ZeroIsShownWhileUndefinedIsLeftOut)
+{
+    // Zero is a figure like any other; undefined is what a key missing from the JSON gives. The
+    // last row holds its figures as text.
+    const QJsonValue undefined(QJsonValue::Undefined);
+    ReportComparisonCard card(QStringLiteral("month"), QStringLiteral("TZS"),
+                              {ReportComparisonMetric{"Sales", 80, 0, 0, true},
+                               ReportComparisonMetric{"Balance", 80, undefined, undefined, true},
+                               ReportComparisonMetric{"Profit", QStringLiteral("300"), QStringLiteral("400"),
+                                                      QStringLiteral("-25"), true}},
+                              QStringLiteral("en"));
+    ASSERT_EQ(card.rows().size(), 3u);
+    const QWidget *zero = card.rows()[0];
+    EXPECT_EQ(labelText(zero, "comparisonPrevious"), QStringLiteral("Previous: TZS 0.00"));
+    const auto *steady = zero->findChild<ComparisonChange *>();
+    ASSERT_NE(steady, nullptr);
+    EXPECT_EQ(steady->text(), QStringLiteral("0.0%"));
+    EXPECT_EQ(steady->color(), QColor("#757575"));
+
+    const QWidget *missing = card.rows()[1];
+    EXPECT_EQ(labelText(missing, "comparisonCurrent"), QStringLiteral("TZS 80.00"));
+    EXPECT_EQ(missing->findChild<QLabel *>(QStringLiteral("comparisonPrevious")), nullptr);
+    EXPECT_EQ(missing->findChild<ComparisonChange *>(), nullptr);
+
+    const QWidget *texts = card.rows()[2];
+    EXPECT_EQ(labelText(texts, "comparisonCurrent"), QStringLiteral("TZS 300.00"));
+    EXPECT_EQ(labelText(texts, "comparisonPrevious"), QStringLiteral("Previous: TZS 400.00"));
+    const auto *fall = texts->findChild<ComparisonChange *>();
+    ASSERT_NE(fall, nullptr);
+    EXPECT_FALSE(fall->isRise());
+    EXPECT_EQ(fall->text(), QStringLiteral("25.0%"));
+}
